The date and time formatter tests accept results that break the interface the formatters promise. A formatter that forgets the terminating zero, returns text outside the caller's buffer, or writes past the size it was given can still pass. So can a cursor operation that returns the right position but leaves its argument unchanged, or a designator written one byte too long. Make these tests fail in such cases. Also pin down the smallest buffer that is enough when stored dates and times are displayed and when a partly typed date is completed. Keep all present expectations.

The formatters work in place: they get a buffer and its size, and they return that same buffer, or null when they refuse. The cursor operations have a similar double contract, because they update the position passed by reference and also return it. The tests check the text and the returned number, but they hardly check the rest of the contract, and in one spot the test helper hides a violation.

That spot is Call. It declares buf as 64 bytes filled with zeros and copies the input into it. Whatever the formatter writes is therefore followed by a zero that the helper put there itself. A formatter that writes all its characters and forgets the terminator still yields a perfect string. In addition, Call builds its result from the returned pointer r and never compares r with buf, so text in a static buffer inside the formatter would pass just as well.

Take "19950704" shown month first as "07/04/1995". Suppose the formatter writes the ten characters and no terminator. Under the present lines, index 10 is already zero from the initializer, so Call returns "07/04/1995" and the test passes. With a fill of '~' instead, the tenth character ends at index 9, index 10 still holds '~', and the old terminator at index 8 has been overwritten. No zero is left within cch, so Call reports a failure and returns "<unterminated>".

So I fill the buffer with a guard character before copying the input. I choose '~' because it appears in none of the inputs or expected texts here, whereas '#' is a picture character and would make a failure message confusing. The search for the terminator is limited to cch bytes with memchr and happens before the result string is built from buf, so the helper never reads off the end when the formatter is wrong.

The same fill lets me check writes beyond the stated size. A short cch currently only stands for a short buffer: the bytes from cch on are zeros, and nobody looks at them afterwards. I make the array kGuardBytes longer than the largest size Call offers, and I compare everything from cch to the end with the guard character. This way a call with the default of 64 is covered as well as one with a size of 10. A tool such as an address sanitizer would not help with the short sizes, because the array really is larger than cch there.

This guard only works if the input itself stays inside cch, since strcpy would otherwise overwrite guard bytes and blame the formatter. The present comment asks only that the input fit in 64 bytes. I tighten that to cch bytes including the terminator, and I make Call report a failure instead of running when a test violates it. The existing call with size 10 passes "20250624", which takes nine bytes, so it stays valid.

Once the helper is strict, the size limits deserve both sides. At present a size of ten is refused for "06/24/2025", but eleven is never tried, so a formatter whose bound is too strict by one would go unnoticed. I give Show an optional size and expect "<null>20250624" at 10 and "06/24/2025" at 11. Completion is worth the same pair, because "7/4" is only three characters and the result is ten: size 10 must leave "7/4" alone, and size 11 must give "07/04/2025".

For times, "143000" on the 12-hour clock becomes "02:30 PM", eight characters, so 8 is refused and 9 is enough. On the 24-hour clock I use the four-digit stored form "1430", which already appears among the cases. Its result "14.30" has five characters, so 5 is refused and 6 is enough. The six-digit form would need seven bytes for the input alone and could not test that limit. I expect these to hold, since the interface says that a result which does not fit fails and leaves the buffer's text in place.

The cursor checks have a different cause. Each one compares only the return value, and the time checks then assign pos a fresh number before the next call. Suppose AdjustCursorToUnformat on "02:30 PM" with position 7 returned 6 but left pos at 7. Today that passes, because the next line sets pos to 6 anyway. With a small helper, Move, the returned 6 is compared with the updated pos, 7, and the test fails.

Move takes a pointer to a Field member function and passes its own copy of the position. Calling through the base class still reaches the override of DateField or TimeField, because the operations are virtual. Writing a second EXPECT_EQ after every call would also work, but it would leave the reused variable in place, and the next check could easily omit the second half. The expected positions 5, 6, 7, 4 and 3 are unchanged.

SplitTimeString does not go through Call, so it needs its own guard. The test gives ampm eight uninitialized bytes and its comment calls them enough, but the function is documented to need seven: six characters and the terminator. The "averylongone" case reaches that maximum with "AVERYL". If the function stored a seventh character and a terminator, the string comparison would notice, but a stray zero in the eighth byte after a correct string would not be noticed. Filling ampm with the guard and checking ampm[7] closes that gap.

I keep every present expectation with the same expected value and move calls to the helpers only where the helpers check more. Failures inside Call and Move are non-fatal, because both return a value and the fatal gtest assertions need a void function. A scoped trace with the input makes up for the failure being reported at the helper's line. What still has to be confirmed by running the tests is that no formatter relies on zeros after the terminator; a correct one has no reason to.

@@ -30,20 +30,46 @@
   void TearDown() override { unsetenv("LEDGERLY_WINDIR"); }
   void Intl(const std::string& body) { testutil::WriteFile(dir_ / "WIN.INI", "[intl]\r\n" + body); }
 
-  // The formatters work in the caller's buffer and return null on refusal. A refusal comes back as
-  // "<null>" plus the buffer, so a test can also check that the input was left untouched. The
-  // input must fit in 64 bytes, and a smaller cch stands for a short buffer.
+  static constexpr std::size_t kCallBytes = 64;
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '~';
+
+  // The formatters work in the caller's buffer and return it, or null on refusal. A refusal comes
+  // back as "<null>" plus the buffer, so a test can also check that the input was left untouched.
+  // The input must fit in cch bytes with its terminator, and a smaller cch stands for a short
+  // buffer. The bytes after the input start as kGuard, not as zeros, so that a missing terminator
+  // and a write beyond cch are both noticed.
   template <class F>
-  static std::string Call(F&& op, const char* in, std::size_t cch = 64) {
-    char buf[64] = {};
+  static std::string Call(F&& op, const char* in, std::size_t cch = kCallBytes) {
+    SCOPED_TRACE(in);
+    if (cch > kCallBytes || std::strlen(in) >= cch) {
+      ADD_FAILURE() << "the test cannot pass this input with a size of " << cch;
+      return "<misuse>";
+    }
+    char buf[kCallBytes + kGuardBytes];
+    std::memset(buf, kGuard, sizeof buf);
     std::strcpy(buf, in);
     char* r = op(buf, cch);
-    return r != nullptr ? std::string(r) : "<null>" + std::string(buf);
+    EXPECT_TRUE(r == nullptr || r == buf) << "the result is not the caller's buffer";
+    const std::size_t rest = sizeof buf - cch;
+    EXPECT_EQ(std::string(rest, kGuard), std::string(buf + cch, rest)) << "written beyond " << cch;
+    if (std::memchr(buf, '\0', cch) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << cch << " bytes";
+      return "<unterminated>";
+    }
+    return (r != nullptr ? "" : "<null>") + std::string(buf);
+  }
+  // The cursor operations update the position they are given and also return it; both must agree.
+  static int Move(int (Field::*op)(const char*, int&), Field& f, const char* text, int pos) {
+    SCOPED_TRACE(text);
+    const int returned = (f.*op)(text, pos);
+    EXPECT_EQ(returned, pos) << "the position was not updated to the returned one";
+    return returned;
   }
   // Show goes from the stored form to the displayed one and Store goes the other way, so the two
   // together check a round trip.
-  static std::string Show(Field& f, const char* in) {
-    return Call([&](char* b, std::size_t n) { return f.FormatFromFile(b, n); }, in);
+  static std::string Show(Field& f, const char* in, std::size_t cch = kCallBytes) {
+    return Call([&](char* b, std::size_t n) { return f.FormatFromFile(b, n); }, in, cch);
   }
   static std::string Store(Field& f, const char* in) {
     return Call([&](char* b, std::size_t n) { return f.FormatToFile(b, n); }, in);
@@ -103,8 +129,9 @@
   }
   EXPECT_EQ("06/24/2025", Show(f, "20250624"));
   // The displayed date has ten characters and needs an eleventh byte for the terminator, so a size
-  // of ten is refused and the stored text stays as it was.
-  EXPECT_EQ("<null>20250624", Call([&](char* b, std::size_t n) { return f.FormatFromFile(b, n); }, "20250624", 10));
+  // of ten is refused and the stored text stays as it was, while eleven is enough.
+  EXPECT_EQ("<null>20250624", Show(f, "20250624", 10));
+  EXPECT_EQ("06/24/2025", Show(f, "20250624", 11));
 }
 
 TEST_F(DateTimeTest, TwoDigitYearsFallInAWindowAroundToday) {
@@ -166,9 +193,12 @@
 TEST_F(DateTimeTest, CompletingPartlyTypedDates) {
   Date f(2025);
   f.ExpandAndSetPicture("");
-  auto complete = [&](const char* typed) {
-    return Call([&](char* b, std::size_t n) { return f.FormatBeforeAndAfter(b, n); }, typed);
-  };
+  auto complete = [&](const char* typed, std::size_t cch = kCallBytes) {
+    return Call([&](char* b, std::size_t n) { return f.FormatBeforeAndAfter(b, n); }, typed, cch);
+  };
+  // Completion makes the text longer, so the size has to suit the result and not what was typed.
+  EXPECT_EQ("<null>7/4", complete("7/4", 10));
+  EXPECT_EQ("07/04/2025", complete("7/4", 11));
   // A missing year is filled in with the current one, here the pinned 2025; a two-digit year goes
   // through the same window as in Store.
   EXPECT_EQ("07/04/2025", complete("7/4"));
@@ -213,10 +243,9 @@
   EXPECT_EQ("07/04", Call([&](char* b, std::size_t n) { return f.Format(b, n, 1); }, "07/04  "));
   EXPECT_EQ(1, f.HasValidChars("07/04/1995"));
   EXPECT_EQ(0, f.HasValidChars("07/04/19950"));
-  int pos = 5;
   // Date positions are not shifted even though this text has no separators; TimeField, in
   // contrast, moves the cursor across its separator.
-  EXPECT_EQ(5, f.AdjustCursorToFormat("07041995", pos));
+  EXPECT_EQ(5, Move(&Field::AdjustCursorToFormat, f, "07041995", 5));
 }
 
 TEST_F(DateTimeTest, TwelveAndTwentyFourHourDisplay) {
@@ -254,6 +283,11 @@
       if (ch == ':') ch = '.';
     EXPECT_EQ(dotted, Show(h24, c.stored));
   }
+  // The smallest size that is enough is the displayed text plus its terminator.
+  EXPECT_EQ("<null>143000", Show(h12, "143000", 8));
+  EXPECT_EQ("02:30 PM", Show(h12, "143000", 9));
+  EXPECT_EQ("<null>1430", Show(h24, "1430", 5));
+  EXPECT_EQ("14.30", Show(h24, "1430", 6));
 }
 
 TEST_F(DateTimeTest, TypedTimes) {
@@ -349,12 +383,14 @@
     char buf[32];
     std::strcpy(buf, c.in);
     char ampm[8];
+    std::memset(ampm, kGuard, sizeof ampm);
     // The time is cut off in place and the designator is written in capitals to the second buffer,
-    // with or without a blank between them. At most six characters are kept, so the eight bytes of
-    // ampm are enough.
+    // with or without a blank between them. At most six characters are kept, so seven bytes are
+    // enough and the eighth must keep its guard.
     SplitTimeString(buf, ampm, ':');
     EXPECT_STREQ(c.digits, buf);
     EXPECT_STREQ(c.ampm, ampm);
+    EXPECT_EQ(kGuard, ampm[7]);
   }
   TimeField f;
   f.ExpandAndSetPicture("");
@@ -364,12 +400,9 @@
   EXPECT_EQ("09:30 PM", Call([&](char* b, std::size_t n) { return f.Format(b, n, 1); }, "0930 PM"));
   // The colon sits at index 2, so positions beyond it differ by one between the two forms: 7
   // becomes 6 when it is removed, and 6 becomes 7 when it returns.
-  int pos = 7;  // "02:30 P|M" -> "0230 P|M"
-  EXPECT_EQ(6, f.AdjustCursorToUnformat("02:30 PM", pos));
-  pos = 6;
-  EXPECT_EQ(7, f.AdjustCursorToFormat("0230 PM", pos));
-  pos = 3;
-  EXPECT_EQ(4, f.AdjustCursorToFormat("0230 PM", pos));
-  pos = 4;
-  EXPECT_EQ(3, f.AdjustCursorToUnformat("02:30 PM", pos));
-}
+  // "02:30 P|M" -> "0230 P|M"
+  EXPECT_EQ(6, Move(&Field::AdjustCursorToUnformat, f, "02:30 PM", 7));
+  EXPECT_EQ(7, Move(&Field::AdjustCursorToFormat, f, "0230 PM", 6));
+  EXPECT_EQ(4, Move(&Field::AdjustCursorToFormat, f, "0230 PM", 3));
+  EXPECT_EQ(3, Move(&Field::AdjustCursorToUnformat, f, "02:30 PM", 4));
+}
